Before its first connection, an Mqtt client also keeps messages whose topic can never be published to: an empty one, one with a + or # wildcard, or one over 65535 bytes. They use up limited waiting room that valid messages need, so they should not wait.

While there is no connection yet, publish() passes the message to hold(), which measures the topic and payload and looks at nothing else about them. An empty topic, or one with a wildcard, is therefore treated like any other. What waits is bounded by maxHeldMessages, 1000, and maxHeldBytes, 1 MiB, so a script that builds a bad topic in a loop can fill the room with messages no broker will accept. Valid messages published later are then refused. MQTT allows wildcards only in subscriptions, and its two-byte length field limits a topic to 65535 bytes.

The check belongs at the start of hold(), before the message takes any room. Testing topics only when the held messages are sent would be too late, because the valid ones would already have been refused. I also don't want to count a bad topic as a message that did not fit, since that would make the wording about the limits wrong. The branch of publish() for an existing connection stays as it is: there the client gets the message directly, and the library most likely refuses such a topic itself.

Take the topic "zone/+" with the payload "1". Today hold() computes 6 + 1 = 7 bytes and goes on to store the message. With the check it returns before that, and no room is used. The topic "zone/1" with the same payload also makes 7 bytes and is still held. The length has to be measured in UTF-8, as the byte count already is: 40000 characters "é" make 80000 bytes and are refused, although the QString is shorter than 65535.

One visible consequence is that these messages disappear without a line and no longer appear in the counts of waiting, sent or unsent messages. The comment in publish() says that early messages are held, so it needs the exception. A test should publish an empty topic, one with each wildcard and one of 65536 bytes before connecting, and check that waitingFor() counts only the valid messages after releaseClientsOf(). A topic of exactly 65535 bytes should still be held.

@@ -37,6 +37,15 @@
         say(QStringLiteral("%1 messages the script published were not sent: it ended before its first "
                            "connection")
                 .arg(unsent));
+}
+
+// Whether a message can be published to topic, given in UTF-8. MQTT allows no empty topic, none
+// longer than its two-byte length field can express, and no wildcards, which are for subscriptions.
+static bool isPublishTopic(const QByteArray &topic)
+{
+    constexpr qsizetype maxTopicBytes = 0xffff;
+    return !topic.isEmpty() && topic.size() <= maxTopicBytes && !topic.contains('+')
+        && !topic.contains('#');
 }
 
 bool Mqtt::Held::add(HeldMessage message)
@@ -188,8 +197,9 @@
     // Cut off: its thread was given up, and what its script still publishes is past the hand-over.
     if (outbox->cutOff)
         return;
-    // A message is sent while connected and held before the first connection. In a later gap
-    // between connections it is dropped without a line.
+    // A message is sent while connected and held before the first connection, unless hold() finds
+    // that its topic cannot be published to. In a later gap between connections it is dropped
+    // without a line.
     if (client && client->isConnectedToHost())
         client->publish(topic, payload.toUtf8(), 0, retain);
     else if (!everConnected)
@@ -198,9 +208,13 @@
 
 void Mqtt::hold(const QString &topic, const QByteArray &payload, bool retain)
 {
+    const QByteArray topicBytes = topic.toUtf8();
+    // It could not be sent after connecting either, and would take the room of one that can.
+    if (!isPublishTopic(topicBytes))
+        return;
     // Its line may come once the engine is gone.
     learnOrigin();
-    const qint64 bytes = topic.toUtf8().size() + payload.size();
+    const qint64 bytes = topicBytes.size() + payload.size();
     qsizetype waiting = 0;
     qint64 waitingBytes = 0;
     {
